When a run prints more than about a megabyte, the output kept for the error report stops growing, so an error the engine prints just before failing is lost. Keep the start and the most recent output within the same one-megabyte limit, so the report can show why the run failed.

`readChunk` appends a chunk to `output_` only while `output_.size() < kKeptOutput`, which is 1 << 20, or 1048576 bytes. Past that point, later chunks still drive `progressed` but are no longer kept. That favours the wrong end of a long run, because an engine usually prints its reason for failing last. `failureText` falls back to the exit status when the engine said nothing, so a run that prints two megabytes of progress numbers and then an error probably gets reported by its status alone.

Raising the limit only moves the problem, and keeping just the tail would lose warnings printed at startup. I therefore keep both ends: the first half of the limit stays fixed, and whatever exceeds the limit is dropped from right after it. The two parts need a separator, or a cut number could run into later text. A visible marker such as an ellipsis could be taken for the engine's own message when everything else is progress numbers, so I use a plain line break.

Suppose `output_` holds 1048575 bytes and a chunk of 1023 arrives. Today it is appended whole, giving 1049598 bytes, and the next chunk is dropped. With the change the excess is 1022, so 1023 bytes from offset 524288 give way to one line break and the size is exactly 1048576. The next chunk of 1023 replaces that old break and 1023 more bytes with a new break, so breaks do not pile up. The last 524287 bytes always survive.

Output up to the limit stays byte for byte as it is today; the small overshoot past it disappears. Each chunk beyond the limit moves about half a megabyte in memory, which I accept for such small reads. A test should feed more than the limit with distinct first and last lines, then check that both are in `output()`, that its size equals the limit, and that a short run is unchanged.

@@ -5,10 +5,22 @@
 // Reads fit the 1024-byte receive buffer with room for the terminator.
 constexpr long kReadSize = 1023;
 constexpr int kPollWaitMs = 10;
-// Output kept for the error report of a failed run.
+// Output kept for the error report of a failed run: beyond the limit, its start and its end.
 constexpr qsizetype kKeptOutput = 1 << 20;
+constexpr qsizetype kKeptStart = kKeptOutput / 2;
 // Reads after the engine has ended: what it wrote last, not an endless stream of a leftover.
 constexpr int kMaxDrainReads = 1024;
+
+// Appends a chunk to the kept output. Beyond the limit the middle goes, with a line break in its
+// place so that the two parts do not run together.
+void appendKept(QByteArray& output, const char* chunk, qsizetype size)
+{
+    output.append(chunk, size);
+    const qsizetype excess = output.size() - kKeptOutput;
+    // One byte more than the excess makes room for the line break; an earlier one goes with it.
+    if (excess > 0)
+        output.replace(kKeptStart, excess + 1, "\n");
+}
 
 }  // namespace
 
@@ -43,8 +55,7 @@
     if (n <= 0)
         return n;
     buffer[n] = '\0';
-    if (output_.size() < kKeptOutput)
-        output_.append(buffer, n);
+    appendKept(output_, buffer, n);
     emit progressed(progressValue(buffer));
     return n;
 }
